The RenderTile tests paint both characters of each set in the same blue and at the same size. A tile or glyph cell that shows the wrong character therefore passes unnoticed. TGlyphSet keeps the last shrunk character between calls, so such a mix-up is a realistic mistake. The tests should be able to tell the characters apart and should fail when an index yields another character's picture, including when requests alternate between characters, marks and sizes. The image-loading and duplicate-file tests should likewise confirm that the picture returned comes from the expected file. No existing check may be weakened.

The fixture RenderTileTest writes four pictures, "A.png" and "B.png" for each of the two sets, all 10 x 10. MakeFile has no colour parameter and paints each picture with QColor(20, 40, 200). The two characters are therefore identical in every pixel, and a test that looks at a finished tile has no means of saying which of them was drawn.

This matters because TGlyphSet keeps the last character it shrank for RenderTile and reuses it for that character's other marks. Code of this kind fails in a typical way: the stored picture is used for a request that has a different index. With the present fixture, such a tile would be the same as the correct one, pixel for pixel.

MatchesPlainBlending does not close the gap. Its index loop runs over -1 and 0 only, so the second character never passes through it. Merely adding index 1 would change little as long as both pictures are the same blue, so the fixture has to change first.

GlyphCellFillsRectFlat shows the problem with concrete values. It draws index 1 of FTiled into QRect(10, 10, 30, 20) and expects the FBlue box to be QRect(15, 10, 20, 20). If DrawGlyphCell wrongly drew index 0, the box would have the same position, size and colour, and the test would pass. With a purple "B", the same mistake leaves no purple pixel on the canvas, so SolidBox returns a null rectangle and the comparison fails.

I give MakeFile an optional fourth parameter for the colour, with today's blue as its default. Calls that do not care about the colour keep their meaning. The fixture passes its colours explicitly, so FBlue no longer has to repeat a value that is hidden in the helper. A small function, ColourOf, maps index 0 to blue and index 1 to purple for the tests that loop over both.

For "B" I choose QColor(200, 40, 200). SolidBox needs an exact match, and scaling and blending probably work on each channel separately. Each channel of the purple has a value that also occurs in the blue, so I expect no new rounding behaviour from it. The two colours differ by 180 in red, far beyond the tolerance of 2 that the blending comparison allows.

I could also have told the characters apart by shape, for example with a tall "B". I decide against that, because a shrunk copy with other proportions may be rounded to whole pixels differently, and the comparison would then measure that rounding and not the choice of character. With equal squares, the expected boxes in CharacterInsetIsTheSameInEveryMark hold for both characters. That test can therefore also check that each tile contains none of the other character's colour.

In MatchesPlainBlending the order of the loops needs some care. Today the index loop is the innermost one. If I only extended it to -1, 0 and 1, the character would change with every request, and index 0 would no longer follow itself with just a characterless tile in between. I therefore make the mark loop the innermost one, so that all four marks of one character are requested in a row and the reuse of the shrunk picture stays exercised.

The opposite pattern gets a test of its own. Its requests change only the character, only the mark, only the size, or character and size together, and one tile without a character comes in between. At 20 x 20, for instance, index 0 without a mark is followed by index 1 without a mark. If the picture kept from the first request were used for the second, the second tile would contain blue and no purple, and the check would fail.

That test needs two kinds of check. The comparison with ReferenceTile covers geometry and blending, but the reference probably gets its picture from Image of the same set. If Image itself returned the wrong picture, both tiles would be wrong in the same way and the comparison would still pass. For this reason I also compare the tile with the known colours: the requested character's colour must be present and the other one absent. For index -1 both must be absent.

The byte-by-byte comparison is now needed in two tests, so it moves into a fixture function, WorstDifference. It still compares the stored premultiplied values, for the reason that its comment already gives, and both tests accept a difference of at most 2. The calculation itself does not change.

LazyDecodingAndAspect has the same weakness on a smaller scale. "B" and "C" are both 10 x 10, and the test asks for index 2 and expects 10 x 10, which "B" would satisfy as well. I make "C" 12 x 12. It stays square, so the 1.5 aspect can still come only from "A". I also check that the out-of-range requests leave the decoded count at 2, and that asking for index 1 later gives a 10 x 10 picture and raises the count to 3.

DuplicateTakesFileListedFirst checks only that the path at index 0 ends in "/A.jpg". It says nothing about the picture that is loaded. I write "a.png" at 12 x 12 and "A.jpg" at 16 x 16, while "B.png" keeps the default of 20 x 20. The size of Image(0) and Image(1) then shows directly which file was read. Size is the better mark here than colour, because JPEG compression may shift a colour slightly.

GlyphCellFillsRectFlat becomes a loop over both characters, with a fresh canvas for each pass. With a fresh canvas, nothing of the first pass can remain under the second and spoil the check for the absent colour. The existing checks for the square corners, the transparent surroundings and the null set stay and now run for each index. All of this concerns test code only, and the comments on the fixture and its colours have to be updated, since they speak of a single blue character.

@@ -20,14 +20,17 @@
 namespace {
 
 // Writes a file that matches its name: PNG or JPEG pictures, anything else text.
-void MakeFile(const QString &AFolder, const QString &AName, QSize ASize = QSize(20, 20))
+// A picture is filled with AColor throughout, so size and colour can tell later which file it came
+// from.
+void MakeFile(const QString &AFolder, const QString &AName, QSize ASize = QSize(20, 20),
+              QColor AColor = QColor(20, 40, 200))
 {
     // The test ignores case, so "D.PNG" and "F.Jpeg" get real pictures and even ".png" does, while
     // "A.gif", "x.txt" and "G" get the text "x". WriteImage then stores PNG for .png and JPEG for
     // the other two endings.
     const QString lower = AName.toLower();
     if (lower.endsWith(".png") || lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
-        WriteImage(AFolder + "/" + AName, Solid(ASize.width(), ASize.height(), QColor(20, 40, 200)));
+        WriteImage(AFolder + "/" + AName, Solid(ASize.width(), ASize.height(), AColor));
     else
         WriteText(AFolder + "/" + AName, "x");
 }
@@ -165,14 +168,18 @@
 TEST(GlyphSetScan, DuplicateTakesFileListedFirst)
 {
     QTemporaryDir tmp;
-    MakeFile(tmp.path(), "a.png");
-    MakeFile(tmp.path(), "A.jpg");
+    // Three different sizes, "B.png" having the default 20 x 20, show which file was decoded.
+    MakeFile(tmp.path(), "a.png", QSize(12, 12));
+    MakeFile(tmp.path(), "A.jpg", QSize(16, 16));
     // The second character is there because a set with "A" alone would not be usable, and the
     // ASSERT on Scan below would end the test.
     MakeFile(tmp.path(), "B.png");
     TGlyphSet set(tmp.path());
     ASSERT_TRUE(set.Scan());
     EXPECT_TRUE(set.Files()[0].endsWith("/A.jpg"));
+    // The pictures follow the list: the losing "a.png" is neither drawn for "A" nor for "B".
+    EXPECT_EQ(set.Image(0).size(), QSize(16, 16));
+    EXPECT_EQ(set.Image(1).size(), QSize(20, 20));
 }
 
 TEST(GlyphSetScan, InitialValuesAndMissingFolder)
@@ -198,22 +205,28 @@
     // proves that it was taken from "A" and not from a later character.
     MakeFile(tmp.path(), "A.png", QSize(30, 20));
     MakeFile(tmp.path(), "B.png", QSize(10, 10));
-    MakeFile(tmp.path(), "C.png", QSize(10, 10));
+    // Square like "B" but larger, so the two cannot be taken for each other.
+    MakeFile(tmp.path(), "C.png", QSize(12, 12));
     TGlyphSet set(tmp.path());
     ASSERT_TRUE(set.Scan());
     EXPECT_FLOAT_EQ(set.Aspect(), 1.5f);
     EXPECT_EQ(set.DecodedCount(), 1); // only the first, for the aspect
 
     // Asking for "C" decodes "C" alone: the count goes from 1 to 2, and "B" is still untouched.
-    EXPECT_EQ(set.Image(2).size(), QSize(10, 10));
+    EXPECT_EQ(set.Image(2).size(), QSize(12, 12));
     EXPECT_EQ(set.DecodedCount(), 2);
     // Indexes just outside 0 .. 2 give a null image; RenderTile relies on this kind of index
     // below, where -1 asks for a tile without a character.
     EXPECT_TRUE(set.Image(-1).isNull());
     EXPECT_TRUE(set.Image(3).isNull());
+    EXPECT_EQ(set.DecodedCount(), 2);
     // Kept: the file may go, the image stays.
     QFile::remove(tmp.path() + "/C.png");
     EXPECT_FALSE(set.Image(2).isNull());
+    EXPECT_EQ(set.Image(2).size(), QSize(12, 12));
+    // "B" is decoded last and still gives its own picture.
+    EXPECT_EQ(set.Image(1).size(), QSize(10, 10));
+    EXPECT_EQ(set.DecodedCount(), 3);
 
     EXPECT_EQ(set.IndexOfChar('A'), 0);
     EXPECT_EQ(set.IndexOfChar('C'), 2);
@@ -249,18 +262,20 @@
     EXPECT_EQ(set.Image(0).size(), QSize(8, 8));
 }
 
-// A set with one opaque blue square character, optionally on a tile.
+// Two sets with the same opaque square characters, a blue "A" and a purple "B"; one set has a tile.
 class RenderTileTest : public testing::Test {
 protected:
     // The pictures and set.ini have to be in place before Scan reads the folders. Both sets hold
     // the same two pictures, so a tile from one differs from the other only by the tile colour.
+    // Within a set the characters differ only by their colour, which shows which one was drawn.
     void SetUp() override
     {
         ASSERT_TRUE(FTmp.isValid());
-        MakeFile(FTmp.path() + "/Plain", "A.png", QSize(10, 10));
-        MakeFile(FTmp.path() + "/Plain", "B.png", QSize(10, 10));
-        MakeFile(FTmp.path() + "/Tiled", "A.png", QSize(10, 10));
-        MakeFile(FTmp.path() + "/Tiled", "B.png", QSize(10, 10));
+        for (const char *name : {"/Plain", "/Tiled"}) {
+            const QString folder = FTmp.path() + name;
+            MakeFile(folder, "A.png", QSize(10, 10), ColourOf(0));
+            MakeFile(folder, "B.png", QSize(10, 10), ColourOf(1));
+        }
         WriteText(FTmp.path() + "/Tiled/set.ini", "[Zeichensatz]\nKachel=203040\n");
         FPlain = std::make_unique<TGlyphSet>(FTmp.path() + "/Plain");
         FTiled = std::make_unique<TGlyphSet>(FTmp.path() + "/Tiled");
@@ -305,12 +320,31 @@
         return true;
     }
 
+    // The largest difference in any stored byte between two images of the same size.
+    static int WorstDifference(const QImage &AFirst, const QImage &ASecond)
+    {
+        int worst = 0;
+        for (int y = 0; y < AFirst.height(); ++y)
+            for (int x = 0; x < AFirst.width(); ++x) {
+                // The stored values are compared, because dividing out a small alpha would blow up
+                // harmless rounding differences.
+                const QRgb u = Raw(AFirst, x, y), v = Raw(ASecond, x, y);
+                for (int shift : {0, 8, 16, 24})
+                    worst = std::max(worst, std::abs(int((u >> shift) & 0xFF) - int((v >> shift) & 0xFF)));
+            }
+        return worst;
+    }
+
+    // The colour of the character at index 0 or 1, the same in both sets.
+    QColor ColourOf(int AIndex) const { return AIndex == 0 ? FBlue : FPurple; }
+
     // Declared before the sets so that it is destroyed after them; the folder exists as long as
     // they do.
     QTemporaryDir FTmp;
     std::unique_ptr<TGlyphSet> FPlain, FTiled;
-    // Must equal the colour MakeFile paints with, since SolidBox looks for an exact match.
+    // SetUp paints "A" and "B" with these; SolidBox looks for an exact match.
     const QColor FBlue{20, 40, 200};
+    const QColor FPurple{200, 40, 200};
 };
 
 TEST_F(RenderTileTest, CharacterInsetIsTheSameInEveryMark)
@@ -331,6 +365,11 @@
             // At 160 x 90 the character runs from 46.25 to 113.75 across and from 11.25 to 78.75
             // down, giving 47 .. 112 and 12 .. 77, 66 each way.
             EXPECT_EQ(SolidBox(t, FBlue), box);
+            EXPECT_TRUE(SolidBox(t, FPurple).isNull());
+            // The second character is a square too and fills the same box, in its own colour.
+            const QImage u = FPlain->RenderTile(1, mark, size.width(), size.height());
+            EXPECT_EQ(SolidBox(u, FPurple), box);
+            EXPECT_TRUE(SolidBox(u, FBlue).isNull());
             EXPECT_TRUE(ValidPremultiplied(t));
         }
     }
@@ -480,45 +519,78 @@
     // and an odd size whose edges fall between pixels.
     for (const TGlyphSet *set : {FPlain.get(), FTiled.get()})
         for (const QSize size : {QSize(100, 100), QSize(20, 20), QSize(160, 90), QSize(33, 57), QSize(12, 12)})
-            for (TMark mark : {mkNone, mkHit, mkError, mkMissed})
-                for (int index : {-1, 0}) {
+            // All marks of one character come in a row, so the later ones can use the character as
+            // it was shrunk for the first.
+            for (int index : {-1, 0, 1})
+                for (TMark mark : {mkNone, mkHit, mkError, mkMissed}) {
                     SCOPED_TRACE(testing::Message() << set->Id().toStdString() << " " << size.width() << "x"
                                                     << size.height() << " mark " << mark << " index " << index);
                     const QImage a = set->RenderTile(index, mark, size.width(), size.height());
                     const QImage b = ReferenceTile(*set, index, mark, size.width(), size.height());
-                    int worst = 0;
-                    for (int y = 0; y < a.height(); ++y)
-                        for (int x = 0; x < a.width(); ++x) {
-                            // The stored values are compared, because dividing out a small alpha
-                            // would blow up harmless rounding differences.
-                            const QRgb u = Raw(a, x, y), v = Raw(b, x, y);
-                            for (int shift : {0, 8, 16, 24})
-                                worst = std::max(worst, std::abs(int((u >> shift) & 0xFF) - int((v >> shift) & 0xFF)));
-                        }
                     // Two ways of blending may round differently, so two steps in a byte are
                     // accepted, even at the worst pixel.
-                    EXPECT_LE(worst, 2);
+                    EXPECT_LE(WorstDifference(a, b), 2);
                 }
 }
 
+// The set keeps the last shrunk character for its other marks. Here the requests switch between the
+// characters, so a kept picture used for the wrong index or size would show.
+TEST_F(RenderTileTest, CharactersTakeTurnsWithoutMixing)
+{
+    struct TRequest {
+        int Index;
+        TMark Mark;
+        QSize Size;
+    };
+    const TRequest requests[] = {
+        {0, mkNone, {20, 20}},
+        {1, mkNone, {20, 20}}, // only the character changes
+        {1, mkHit, {20, 20}},  // only the mark changes
+        {0, mkHit, {20, 20}},
+        {-1, mkHit, {20, 20}}, // a tile without a character in between
+        {0, mkError, {20, 20}},
+        {1, mkError, {100, 100}}, // character and size change together
+        {0, mkMissed, {100, 100}},
+        {0, mkMissed, {33, 57}}, // only the size changes
+        {1, mkNone, {33, 57}},
+    };
+    for (const TGlyphSet *set : {FPlain.get(), FTiled.get()})
+        for (const TRequest &q : requests) {
+            const int w = q.Size.width(), h = q.Size.height();
+            SCOPED_TRACE(testing::Message() << set->Id().toStdString() << " " << w << "x" << h << " mark "
+                                            << q.Mark << " index " << q.Index);
+            const QImage t = set->RenderTile(q.Index, q.Mark, w, h);
+            EXPECT_LE(WorstDifference(t, ReferenceTile(*set, q.Index, q.Mark, w, h)), 2);
+            // ReferenceTile draws what Image gives, so a wrong picture from there would be in both
+            // tiles. The colours written by SetUp do not depend on it.
+            for (int index : {0, 1})
+                EXPECT_EQ(SolidBox(t, ColourOf(index)).isNull(), index != q.Index);
+        }
+}
+
 TEST_F(RenderTileTest, GlyphCellFillsRectFlat)
 {
-    QImage canvas(50, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(0);
-    QPainter p(&canvas);
-    TGlyphSet::DrawGlyphCell(p, FTiled.get(), 1, QRect(10, 10, 30, 20));
-    // A null set must draw nothing. Its rectangle covers the whole canvas, so the checks below
-    // would notice if it did.
-    TGlyphSet::DrawGlyphCell(p, nullptr, 0, QRect(0, 0, 50, 40));
-    // Painting has to be finished before the canvas is read.
-    p.end();
-    EXPECT_EQ(Px(canvas, 10, 10), QColor(0x20, 0x30, 0x40)); // square corners
-    EXPECT_EQ(Px(canvas, 39, 29), QColor(0x20, 0x30, 0x40));
-    EXPECT_EQ(qAlpha(canvas.pixel(9, 9)), 0);
-    EXPECT_EQ(qAlpha(canvas.pixel(40, 30)), 0);
-    // A cell has no inset: the square character grows to the full height of 20 and is centred in
-    // the width of 30, so it starts at 10 + 5 = 15.
-    EXPECT_EQ(SolidBox(canvas, FBlue), QRect(15, 10, 20, 20));
+    // Each character gets a fresh canvas, so nothing of the first can remain under the second.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        QImage canvas(50, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(0);
+        QPainter p(&canvas);
+        TGlyphSet::DrawGlyphCell(p, FTiled.get(), index, QRect(10, 10, 30, 20));
+        // A null set must draw nothing. Its rectangle covers the whole canvas, so the checks below
+        // would notice if it did.
+        TGlyphSet::DrawGlyphCell(p, nullptr, 0, QRect(0, 0, 50, 40));
+        // Painting has to be finished before the canvas is read.
+        p.end();
+        EXPECT_EQ(Px(canvas, 10, 10), QColor(0x20, 0x30, 0x40)); // square corners
+        EXPECT_EQ(Px(canvas, 39, 29), QColor(0x20, 0x30, 0x40));
+        EXPECT_EQ(qAlpha(canvas.pixel(9, 9)), 0);
+        EXPECT_EQ(qAlpha(canvas.pixel(40, 30)), 0);
+        // A cell has no inset: the square character grows to the full height of 20 and is centred
+        // in the width of 30, so it starts at 10 + 5 = 15.
+        EXPECT_EQ(SolidBox(canvas, ColourOf(index)), QRect(15, 10, 20, 20));
+        EXPECT_TRUE(SolidBox(canvas, ColourOf(1 - index)).isNull());
+    }
 }
 
 } // namespace
